RunProgram judges a run by its output pipes instead of by the program. If a program exits at once but leaves a background process holding standard output or standard error, the run lasts until that process lets go. At the time-out, exitCode stays -1 although the program ended normally. The run should end shortly after the program itself ends and report its real exit code with everything it printed. Output from a leftover process may be dropped once a brief grace time is over. A signal that interrupts the wait should no longer count as a time-out.

RunProgram handles a run in two steps. Collect reads both pipes until they close, and only if it returns true does Reap ask for the exit status. The order assumes that the pipes close when the program ends. That holds for a program that starts nothing else, but a pipe reaches end of file only when the last copy of its write end is closed, and every process that the program starts inherits copies of descriptors 1 and 2.

So the pipes can outlive the program. If a background process keeps them open, Collect goes on polling although the program is already a zombie. At the deadline it returns false, closed is false, Reap is never called, and the run goes into the branch that sends SIGKILL. The exit status was there to be collected for the whole time, but nobody asks for it. The header says that an exitCode of -1 means the program could not start, was killed or ran past the time-out, and here none of the three is true.

Take a run of /bin/sh with -c and the script "sleep 100 & echo started; exit 3" under the default time-out of 60 seconds. The shell ends almost at once with status 3, but sleep holds both pipes. Today the caller waits the full 60 seconds and gets exitCode -1 with out equal to "started\n". If the sleep lasts 5 seconds instead, the result is 3, but only after about 5 seconds. At least one test already runs /bin/sh through this function, so such scripts are a realistic input.

The cause is the order of the two steps, so I want one loop that watches the pipes and the program together. I merge Collect and Reap into Follow, which takes the pid as well as the pipes and returns the wait status, or nothing if the program still runs at the deadline. Each turn first calls waitpid with WNOHANG, then checks the time, then polls. The part that reads from a ready pipe and appends to the matching text can stay as it is.

Once the program has ended, the pipes may still hold the last of its output, so returning at once would lose text. Reading until end of file would bring the original problem back. I therefore set a new deadline when waitpid reports the exit: the current time plus kGraceTime, 500 milliseconds. The loop returns as soon as both pipes are closed or that time is over. In the ordinary case the pipes close with the program, so the grace time costs nothing.

A stricter choice is to take only the bytes that the pipes hold at the moment of the exit. That gives a sharper cut, but it also drops output from a helper process that finishes a moment after its parent, which callers receive today. The grace time keeps that output in the usual short case. The other obvious idea is to kill whatever the program leaves behind. That needs a process group of its own for the program, and it would end processes that the program starts on purpose. I leave such processes alone.

The grace time deliberately replaces the deadline instead of being cut to it. If the program ends a millisecond before the time-out, the smaller of the two limits could stop the reading early and pair a valid exit code with truncated output. With the replacement, a run can last up to about half a second longer than the time-out, but only when the program itself is seen to have ended. A program that is still running at the deadline is handled as before: Follow returns nothing, and the caller kills and reaps it.

Since poll knows nothing about the exit, a silent program with open pipes needs regular checks. While a pipe is open, one poll waits at most 20 milliseconds. End of file wakes poll at once, so this limit delays only the case of the leftover process. When both pipes are closed and the program has not been reaped yet, the exit is probably due very soon, and I keep the 2 milliseconds that Reap uses today. Poll ignores negative descriptors, so with both pipes retired it simply sleeps, and this_thread::sleep_for is no longer needed.

After the exit there is nothing left to check except the pipes, so poll may then wait for all of the remaining grace time. The loop must not reach that poll when both pipes are already retired, or every normal run would sleep for 500 milliseconds. For this reason the test for an ended program with no open pipe comes between waitpid and poll.

The result of poll also needs a different reading. Today a result of zero or less makes Collect return false, so a call interrupted by a signal is treated as a time-out and the program is killed. In the new loop, zero is the normal outcome of a short wait, and a failure can go the same way: the turn ends, and the next one checks the program and the clock again. It must skip the reading step, because a failed poll may leave old revents in the array and a read on an empty pipe would block. Should poll keep failing, the deadline still ends the loop.

With the new loop, the shell script with the 100-second sleep returns after roughly half a second with exitCode 3 and out equal to "started\n". A second input shows the price. For "(sleep 1; echo late) & echo early", the present code waits about a second and returns "early\nlate\n" with 0. The new code returns 0 after about half a second with "early\n" only. A leftover process that writes after the read ends are closed gets SIGPIPE, just as it does today once the time-out has passed.

RunProgram itself changes little. The status comes directly from Follow when the spawn succeeded, and the flag closed goes away. The branch for a missing status remains correct, because Follow returns nothing only if waitpid has not reaped the program, so the pid cannot have been reused when kill is called. The comment at the top describes the two separate steps and has to be rewritten.

Tests should pin down the script that leaves a long sleep behind: exitCode 3, the text "started\n", and a duration far below the time-out. A second case should print more than a pipe can hold to both outputs and expect all of it. A third should let a program outlive a short time-out and expect -1 together with what it printed before. I would give the duration checks generous limits, because a loaded machine can stretch both the polling intervals and the grace time.

@@ -1,8 +1,10 @@
 /*
  * Runs a program to its end with posix_spawn, with its standard output and standard error each on
- * a pipe and standard input from /dev/null. Collect drains both pipes until the program closes
- * them, and only then does Reap wait for the exit status; one deadline bounds both steps. A
- * program that outlives the deadline is killed and reaped, so that no zombie remains.
+ * a pipe and standard input from /dev/null. Follow reads both pipes and watches for the program's
+ * exit in one loop, since a process that the program leaves behind can hold the pipes open long
+ * after the program itself has ended. One deadline bounds the program, and a short grace time
+ * bounds what is read after its end. A program that outlives the deadline is killed and reaped,
+ * so that no zombie remains.
  */
 #include "ProgramRun.h"
 
@@ -13,31 +15,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <thread>
 
 extern char** environ;
 
 namespace qvtest {
 namespace {
 
-// Reads both pipes until they close or the deadline passes; false on the
-// deadline.
-bool Collect(int outPipe, int errPipe, std::string& out, std::string& err,
-             std::chrono::steady_clock::time_point deadline) {
+// How long one poll may wait before the program's exit is checked again: while a pipe is still
+// open, and once both are closed, when the exit is probably near.
+constexpr std::chrono::milliseconds kOpenInterval{20};
+constexpr std::chrono::milliseconds kClosedInterval{2};
+
+// How long the pipes are still read after the program's end if another process holds them open.
+constexpr std::chrono::milliseconds kGraceTime{500};
+
+// Reads both pipes and waits for the program to end; its wait status, nothing
+// if it still runs at the deadline.
+std::optional<int> Follow(pid_t pid, int outPipe, int errPipe, std::string& out, std::string& err,
+                          std::chrono::steady_clock::time_point deadline) {
     // Both pipes are watched at once, so a program that fills one pipe while the other is being
     // read cannot stall.
     std::array<pollfd, 2> pipes{pollfd{outPipe, POLLIN, 0}, pollfd{errPipe, POLLIN, 0}};
     std::array<std::string*, 2> texts{&out, &err};
     int open = 2;
-    while (open > 0) {
+    std::optional<int> ended;
+    for (;;) {
+        int status = 0;
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = status;
+            // The program's last output may still be in the pipes, so they get the whole grace
+            // time even if the deadline is nearer.
+            deadline = std::chrono::steady_clock::now() + kGraceTime;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The remaining time, rounded down to whole milliseconds, is poll's time-out; a poll that
-        // times out or fails ends the collection as a time-out.
-        if (left.count() <= 0 || poll(pipes.data(), pipes.size(), static_cast<int>(left.count())) <= 0)
-            return false;
+        if (left.count() <= 0 || (ended && open == 0))
+            return ended;
+        // After the exit only the pipes matter, so poll may then use all the time that is left.
+        const auto slice = ended ? left : std::min(left, open > 0 ? kOpenInterval : kClosedInterval);
+        // A poll that times out or is interrupted by a signal only leads to the next check.
+        if (poll(pipes.data(), pipes.size(), static_cast<int>(slice.count())) <= 0)
+            continue;
         for (std::size_t index = 0; index < pipes.size(); ++index) {
             if (pipes[index].fd < 0 || pipes[index].revents == 0)
                 continue;
@@ -47,24 +68,11 @@
                 texts[index]->append(buffer, static_cast<std::size_t>(got));
             } else {
                 // End of file or a read error retires the pipe; poll ignores a negative
-                // descriptor.
+                // descriptor, and with both pipes retired it only sleeps until the next check.
                 pipes[index].fd = -1;
                 --open;
             }
         }
-    }
-    return true;
-}
-
-// Waits for the program to end; its wait status, nothing at the deadline.
-std::optional<int> Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -104,12 +112,13 @@
     close(errPipe[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const bool closed = spawned == 0 && Collect(outPipe[0], errPipe[0], result.out, result.err, deadline);
+    const std::optional<int> status =
+        spawned == 0 ? Follow(pid, outPipe[0], errPipe[0], result.out, result.err, deadline) : std::nullopt;
     close(outPipe[0]);
     close(errPipe[0]);
     if (spawned != 0)
         return result;
-    const std::optional<int> status = closed ? Reap(pid, deadline) : std::nullopt;
+    // Without a status the program has not been reaped yet, so the pid is still its own.
     if (!status) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
